The management server tests hold a box by hand, and a failing assertion in the question test returns before the box is given back. A held record is not freed, so one failure can drag down later checks that wait for the live count to reach zero. A held box should be given back however the test ends. The tests should also pin what holding promises: a stopped box loses its socket and refuses sends and questions, but its record stays until released, and after a reconnection a lookup gives the new box.

The question test obtains its box with FindPlayer into a raw PlayerBox pointer and gives it back with ReleasePlayer on its last line. Between those two points stand fatal assertions, such as the last ASSERT_EQ on AskPlayer, which expects 1 within 5000 ms. A fatal googletest assertion returns from the test body at once, so any failure there skips ReleasePlayer. The comment about pairing every FindPlayer with ReleasePlayer is therefore only true when the test passes.

The consequence reaches beyond that one test. PlayerBox::JoinServiceThreads returns true only when holders is 0, and the reaper frees a record only once its threads and service threads are done. A box left with holders at 1 therefore keeps g_player_service.live above 0 for the rest of the process. The test with five hundred boxes begins by asserting that the live count reaches 0 within 15000 ms, so it would fail for a reason that has nothing to do with its own subject.

Take the concrete case in which that last AskPlayer returns 0 instead of 1. Under the present lines the assertion fails, the function returns, ReleasePlayer is not called and the hold taken by FindPlayer stays. With an object that owns the hold, the same assertion still fails and is still reported, but leaving the scope runs the destructor, which calls ReleasePlayer. The failure then stays in the test where it belongs.

I solve this with a small scoped class, HeldBox, rather than by turning the assertions into EXPECT checks. Softening them would let the test carry on with an answer it never received, and would weaken what is checked today. Calling ReleasePlayer before each assertion is no option either, because the box is needed for the next question. Collecting boxes for a release in the fixture's TearDown would work, but it would keep the hold away from the lines that use it.

The constructor calls FindPlayer and stores a null pointer when the lookup fails. FindPlayer can also succeed with a null box, because the player list carries HTTP streams as well. Found is true only for a real box, so a single ASSERT_TRUE on it covers both of the present assertions, the one on the return value and the one against nullptr. Nothing is loosened by folding them together.

Copying is deleted, since two owners would release the same hold twice. This matters in the sender test, where each lambda captures the raw pointer by value. The lambdas have to capture the owner by reference instead. That is safe because all four threads are joined before the hold is released and before the object goes out of scope. The dereference operator keeps the SendToPlayer and AskPlayer calls written exactly as they are.

The sender test does not have the same leak today: the only assertion between its lookup and its release is the one against nullptr, and in that case there is nothing to give back. I convert it anyway so that the file has one way to hold a box, and so that an assertion added there later cannot bring the problem in. It releases directly after the joins now, before it waits for the twenty texts, and an explicit Release call keeps that timing. Release clears the pointer, so the destructor does nothing afterwards.

An explicit Release is also what makes the holding contract testable. The new test first waits for the live count to be 0, so that the count afterwards stands for its own box alone. It registers a box, holds it, checks that PlayerSocketOpen is true and calls StopPlayer. The box must see its connection closed, and the server side must report the socket as closed too. I poll for the second condition, because the peer may notice the shutdown slightly before the descriptor is marked closed.

With the socket gone, the documented results follow: SendToPlayer returns false and AskPlayer returns -1, which means no socket, and not 0, which would mean no answer in time. The box must be neither active nor listed, since StopPlayer clears its activity. I leave out any check on whether REST is sent in this situation, because the contract of StopPlayer says nothing about it.

The central check is the lifetime of the record. While the hold exists, waiting 1000 ms for a live count of 0 must fail. After Release the same condition must come true within 15000 ms, the limit this test already uses for its starting condition. An immediate comparison with 1 would pass even if the reaper freed the record a moment later, so a short wait says more, at the cost of one second of run time. A final lookup of the same ID must then find nothing.

The reconnection test has a natural place for one more check. It registers 0011223344DD, then 0011223344dd, and establishes that the lowercase entry is the one listed. It does not ask which record a caller of FindPlayer receives. FindPlayer ignores letter case and gives a stopped box only when no other entry has the ID, so a lookup of the uppercase form must yield the record whose mac_id is the lowercase text. Looking up the old spelling on purpose shows that neither the spelling nor the earlier connection decides the result.

The new test uses the ID 001122334404. It stands directly before the test with five hundred boxes, whose count matches another prefix, and it leaves the live count at 0 for that test's own starting wait. The shutdown test has to remain the last one, because it stops the server for good. No header or server code has to change, as the lookup, stop, send and release functions are all declared in the player server's interface already.

@@ -88,6 +88,32 @@
 // A later test relies on this to tell "dd" from "DD".
 int Listed(const std::string& mac_id) { return CountOf(ListPlayers(), "player_mac_id=" + mac_id + "\r\n"); }
 
+// Holds the box with the MAC ID while the object lives, so that a failed ASSERT, which returns
+// from the test at once, still gives the box back. A box never given back is never freed, and the
+// later tests that wait for a live count of 0 would fail with it.
+class HeldBox {
+public:
+    // Nothing is held when the ID is unknown or belongs to an HTTP stream.
+    explicit HeldBox(const char* mac_id)
+    {
+        if (!FindPlayer(mac_id, box_)) box_ = nullptr;
+    }
+    ~HeldBox() { Release(); }
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    bool Found() const { return box_ != nullptr; }
+    PlayerBox& operator*() const { return *box_; }      // only when Found
+    void Release()
+    {
+        if (box_ != nullptr) ReleasePlayer(box_);
+        box_ = nullptr;
+    }
+
+private:
+    PlayerBox* box_ = nullptr;
+};
+
 // Seconds between the local time a STAT carries and now.
 long StatSkewSeconds(const std::string& received)
 {
@@ -191,6 +217,10 @@
     EXPECT_TRUE(old_box.WaitClosed(5000));
     ASSERT_TRUE(WaitUntil([] { return Listed("0011223344DD") + Listed("0011223344dd") == 1; }, 5000));
     EXPECT_EQ(Listed("0011223344dd"), 1);
+    // A lookup gives the new box, even when it is asked for in the old box's case.
+    HeldBox current("0011223344DD");
+    ASSERT_TRUE(current.Found());
+    EXPECT_STREQ((*current).mac_id, "0011223344dd");
     EXPECT_EQ(new_box.Received().find("REST"), std::string::npos);
 }
 
@@ -200,9 +230,8 @@
     ASSERT_TRUE(box.Connect());
     ASSERT_TRUE(box.Register());
     ASSERT_TRUE(box.WaitFor("STAT ", 5000));
-    PlayerBox* held = nullptr;
-    ASSERT_TRUE(FindPlayer("0011223344ee", held));
-    ASSERT_NE(held, nullptr);
+    HeldBox held("0011223344ee");
+    ASSERT_TRUE(held.Found());
 
     const uint64_t start = GetTickMs();
     std::string answer;
@@ -226,8 +255,6 @@
     box.AnswerQueries(box.Registration() + "\r\n" + settings);
     ASSERT_EQ(AskPlayer(*held, "QUERY", answer, 5000), 1);
     EXPECT_EQ(answer, settings);
-    // Every FindPlayer here is paired with ReleasePlayer once the test is done with the box.
-    ReleasePlayer(held);
 }
 
 TEST_F(PlayerServer, EverySenderTakesTheBoxsSendLockSoNoTextIsInterleaved)
@@ -236,19 +263,18 @@
     ASSERT_TRUE(box.Connect());
     ASSERT_TRUE(box.Register());
     ASSERT_TRUE(box.WaitFor("STAT ", 5000));
-    PlayerBox* held = nullptr;
-    ASSERT_TRUE(FindPlayer("0011223344FF", held));
-    ASSERT_NE(held, nullptr);
+    HeldBox held("0011223344FF");
+    ASSERT_TRUE(held.Found());
     std::vector<std::thread> senders;
     // Four threads each send five texts of 20002 bytes to the same box at the same time, 20 texts
     // in all.
     for (char letter = 'a'; letter < 'e'; ++letter)
-        senders.emplace_back([held, letter] {
+        senders.emplace_back([&held, letter] {
             const std::string text = "<" + std::string(20000, letter) + ">";
             for (int i = 0; i < 5; ++i) SendToPlayer(*held, text);
         });
     for (std::thread& sender : senders) sender.join();
-    ReleasePlayer(held);
+    held.Release();
     ASSERT_TRUE(box.WaitFor(">", 10000, 20));
     // Each text arrives whole: between "<" and ">" one letter only (STATs fall between texts).
     const std::string all = box.Received();
@@ -275,6 +301,34 @@
     // inactivity timeout.
     box.Close(true);
     EXPECT_TRUE(WaitUntil([] { return Listed("001122334401") == 0; }, 2000));
+}
+
+TEST_F(PlayerServer, AStoppedBoxLosesItsSocketButIsFreedOnlyOnceReleased)
+{
+    // Earlier tests' connections must be gone, so that the live count below is this box alone.
+    ASSERT_TRUE(WaitUntil([] { return g_player_service.live.load() == 0; }, 15000));
+    SetTopBox box("001122334404");
+    ASSERT_TRUE(box.Connect());
+    ASSERT_TRUE(box.Register());
+    ASSERT_TRUE(box.WaitFor("STAT ", 5000));
+    HeldBox held("001122334404");
+    ASSERT_TRUE(held.Found());
+    EXPECT_TRUE(PlayerSocketOpen(*held));
+
+    StopPlayer(*held);
+    EXPECT_TRUE(box.WaitClosed(5000));
+    ASSERT_TRUE(WaitUntil([&held] { return !PlayerSocketOpen(*held); }, 5000));
+    EXPECT_EQ(CheckPlayerIS_ACTIVE("001122334404"), 0);
+    EXPECT_EQ(Listed("001122334404"), 0);
+    // Without a socket a question fails (-1) instead of running out of time (0).
+    std::string answer;
+    EXPECT_FALSE(SendToPlayer(*held, "QUERY"));
+    EXPECT_EQ(AskPlayer(*held, "QUERY", answer, 700), -1);
+    // The hold alone keeps the record; once it is given back, the record is freed.
+    EXPECT_FALSE(WaitUntil([] { return g_player_service.live.load() == 0; }, 1000));
+    held.Release();
+    EXPECT_TRUE(WaitUntil([] { return g_player_service.live.load() == 0; }, 15000));
+    EXPECT_FALSE(HeldBox("001122334404").Found());
 }
 
 TEST_F(PlayerServer, FiveHundredBoxesRegisterAndAreAllReapedWhenTheyDrop)
